When a scan stops before its last block, the front end keeps the figures of the last progress report, which can lag behind the final position and found count because of the 200 ms throttle. The last figures should reach the sink before it is told that the scan has ended, but only if they are not already on show. That closing report should use the scan's frozen elapsed time and give no time estimate for a scan that ended short of its range. Calling SetDevice again should start a fresh measurement, so that Seconds and the throttle ignore the previous scan.

SetPos stores the new position and then decides whether to report it. If a report has been made less than kRedrawMs ago and the position is below m_nRange, it returns without telling the sink. That is right while more blocks follow, because a later call brings the sink up to date. It is wrong for the final call of a scan that is cut short, because nothing follows it.

OnScanEnd does not repair this. It sets m_nEndMs and m_bFinished, calls the sink's OnScanEnd, and writes its log entry. The sink therefore learns that the scan is over but not where it stopped. The found count has a similar gap: OnBlockDone only stores it, so a count that changes after the last SetPos stays unreported, even when that SetPos was for the last block.

Take a range of 0 to 1000. SetPos(400) is reported 10000 ms after the start, with 12 items found. SetPos(403) arrives at 10120 ms and is dropped, because only 120 ms have passed. The count rises to 13, and the scan ends at 10130 ms after a stop. Today the sink is left with position 400 and 12 items, while Pos and Found answer 403 and 13. A summary built from those getters then disagrees with the progress line above it.

The natural place for the remedy is OnScanEnd, since it is the one point where I know that no further block will come. I considered bypassing the throttle in SetPos whenever a stop is pending, but SetPos does not know that it is the last call, and it would still miss a found count that arrives afterwards. A report at the end covers both. The interface comment on KivScanProgress already promises a redraw at most every 200 ms and once at the end, so sinks are prepared for it.

I do not want that report to be unconditional. A scan that runs to its last block has usually shown everything already, and repeating the same figures would only cost a redraw. So I need to know whether something has changed since the last report. At present m_bDrawn only says that some report has been made, and it serves to let the first one through the throttle. A nonzero m_nLastMs carries that information just as well, because it is set with every report that SetPos makes. This frees m_bDrawn to mean that the last report still shows the current figures, and the class needs no new member.

With that meaning, SetPos clears m_bDrawn when it drops a report and sets it when it makes one. OnBlockDone clears it only when the found count really differs, so that unchanged statistics do not cause a redundant closing report. These callbacks and OnScanEnd run on the scan thread according to the callback interface, so the plain bool remains sufficient.

The time estimate needs care, because a closing report built by the present MakeProgress would be misleading. It withholds the times only when m_bStopping is set, nothing is done yet or the range is empty. RequestStop sets that flag, but a scan can also end because the sink answers IsStopRequested with true or because the block limit of SetStopAfterBlocks is reached. In the example, 403 of 1000 blocks after 10130 ms extrapolates to about 25136 ms in all, so a scan that has already ended would announce about 15 s remaining.

I therefore make MakeProgress treat a scan that has an end time and has done fewer blocks than its range as cut short, whatever the cause, and leave bTimesKnown false for it. The time texts then stay empty, which is what a sink already gets after RequestStop. A scan that ended with its whole range done keeps its times: the share done is 1, so the total equals the elapsed time and the remaining time is 0. While a scan runs, the end time is 0 and the condition has no effect.

The elapsed time should also agree with Seconds, which stops at m_nEndMs, whereas MakeProgress measures up to now. I put that choice into one small file-local function that both use, so the closing report and the summary start from the same number of milliseconds. The extrapolation moves into a second local function with its arithmetic unchanged. MakeProgress is then left with deciding whether times apply at all.

Once MakeProgress depends on m_nEndMs, a leftover end time becomes more serious. SetDevice resets m_nStartMs but leaves m_nEndMs alone, and Seconds already suffers from that. If a first scan ends at tick 50000 and SetDevice is called again at tick 60000, Seconds subtracts 60000 from 50000 in unsigned arithmetic and returns roughly 1.8e16 until the next end. With my change, the elapsed time in progress reports would wrap in the same way. So SetDevice has to clear the end time, and Seconds then runs from tick 60000 up to now.

For the same reason SetDevice clears m_nLastMs and m_bDrawn, so that the first position of a new scan is reported even if the previous scan made a report just before. I leave the found count and the stop flags alone there, because SetDevice is about sizes and the clock, and a stop that was requested early should not be lost. CProgressScan calls SetDevice from two places. Whether it does so twice on one object after a scan has ended still has to be checked, but the result is sound in either case.

Order matters within OnScanEnd. The end time comes first, because the report depends on it. The report comes next, and only then m_bFinished and the sink's OnScanEnd, so that anyone who polls IsFinished finds the final figures already delivered. A scan that ends before any SetPos also gets one report, with its starting position and no times, since its figures have never been shown. With a null sink nothing is sent, as before.

A test should pin down the example: two positions in quick succession below the range, a changed count, then OnScanEnd, with the closing report carrying the second position and the new count and arriving before the sink's OnScanEnd. It should check that bTimesKnown is false there without any call to RequestStop. A second case should run to the last block with an unchanged count and expect no extra report. A third should call SetDevice after an end and expect Seconds to be small and the next SetPos to be reported at once.

@@ -4,7 +4,9 @@
  * the found count; MakeProgress derives the bytes done and the time estimates from these.
  * Position, range and stop state are read with load(), so they can be shared between the scanning
  * thread and callers of RequestStop or IsCancelled. Reports are throttled to one every kRedrawMs,
- * except for the last block.
+ * except for the last block. When the scan ends with figures that no report has shown, OnScanEnd
+ * makes a closing report first, so a scan that was cut short leaves its true position and found
+ * count on show.
  */
 #include "CKivScan.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr uint64_t kRedrawMs = 200;
+
+// Milliseconds since nStartMs: up to nEndMs once the scan has ended, up to now while that is 0.
+uint64_t ElapsedMs(uint64_t nStartMs, uint64_t nEndMs) {
+    return (nEndMs ? nEndMs : KivTickMs()) - nStartMs;
+}
+
+// Milliseconds still to go when nDone of nAll blocks (both above 0) took nElapsedMs.
+uint64_t RemainingMs(uint64_t nDone, uint64_t nAll, uint64_t nElapsedMs) {
+    // Total time from the share done so far, in milliseconds: whole seconds would call the rest
+    // of a scan that is 10 % through after 0.9 s "0 s".
+    double f = static_cast<double>(std::min(nDone, nAll)) / static_cast<double>(nAll);
+    // Example: 10 % done after 900 ms gives 9000 ms in total, so 8100 ms remain.
+    auto nTotalMs = static_cast<uint64_t>(static_cast<double>(nElapsedMs) / f);
+    return nTotalMs > nElapsedMs ? nTotalMs - nElapsedMs : 0;
+}
 
 std::string Labelled(const std::string& label, const std::string& value) {
     char buf[256];
@@ -39,6 +56,10 @@
     m_nBlockBytes = nBlockBytes ? nBlockBytes : KIV_SCAN_BLOCK_BYTES;
     m_nDeviceBytes = nDeviceBytes;
     m_nStartMs = KivTickMs();
+    // The end time and the last report of an earlier scan do not count for this one.
+    m_nEndMs = 0;
+    m_nLastMs = 0;
+    m_bDrawn = false;
 }
 
 void CKivScan::SetRange(uint64_t nLow, uint64_t nHigh) {
@@ -58,8 +79,7 @@
 
 double CKivScan::Seconds() const {
     // Until OnScanEnd sets the end time, the measure runs up to now.
-    uint64_t nEnd = m_nEndMs.load() ? m_nEndMs.load() : KivTickMs();
-    return static_cast<double>(nEnd - m_nStartMs) / 1000.0;
+    return static_cast<double>(ElapsedMs(m_nStartMs, m_nEndMs.load())) / 1000.0;
 }
 
 KivScanProgress CKivScan::MakeProgress() {
@@ -72,17 +92,16 @@
     p.strFound = m_strFound + " " + std::to_string(p.nFound);
     // Done and all are both relative to the low end, and each is 0 when it would go negative.
     uint64_t nLow = m_nLow, nDone = p.nPos > nLow ? p.nPos - nLow : 0, nAll = p.nRange > nLow ? p.nRange - nLow : 0;
-    uint64_t nElapsedMs = KivTickMs() - m_nStartMs;
+    // The closing report measures up to the end time, as Seconds does.
+    uint64_t nEndMs = m_nEndMs;
+    uint64_t nElapsedMs = ElapsedMs(m_nStartMs, nEndMs);
     p.nElapsedSec = nElapsedMs / 1000;
-    // A stopping scan, or one with nothing done yet, reports no remaining time.
-    if (!m_bStopping && nDone > 0 && nAll > 0) {
-        // Total time from the share done so far, in milliseconds: whole seconds would call the
-        // rest of a scan that is 10 % through after 0.9 s "0 s".
-        double f = static_cast<double>(std::min(nDone, nAll)) / static_cast<double>(nAll);
-        // Example: 10 % done after 900 ms gives 9000 ms in total, so 8100 ms remain, which rounds
-        // to 8 s.
-        auto nTotalMs = static_cast<uint64_t>(static_cast<double>(nElapsedMs) / f);
-        p.nRemainingMs = nTotalMs > nElapsedMs ? nTotalMs - nElapsedMs : 0;
+    // A stopping scan, or one with nothing done yet, reports no remaining time. Neither does one
+    // that has ended short of its range, whatever ended it: the rest will not be scanned.
+    bool bCutShort = nEndMs != 0 && nDone < nAll;
+    if (!m_bStopping && !bCutShort && nDone > 0 && nAll > 0) {
+        // Rounded to whole seconds below: 8100 ms give 8 s.
+        p.nRemainingMs = RemainingMs(nDone, nAll, nElapsedMs);
         p.nRemainingSec = (p.nRemainingMs + 500) / 1000;
         p.bTimesKnown = true;
         p.strElapsed = Labelled(m_strElapsed, KivTimeText(p.nElapsedSec));
@@ -94,8 +113,13 @@
 void CKivScan::SetPos(uint64_t nDone) {
     m_nPos = nDone;
     uint64_t nNow = KivTickMs();
-    // The last block always shows, so the bar ends full.
-    if (m_bDrawn && nNow - m_nLastMs < kRedrawMs && nDone < m_nRange) return;
+    // The first position (no report yet, m_nLastMs is 0) always shows, and so does the last block,
+    // so the bar ends full. A position held back here is left for the next report, or for
+    // OnScanEnd when none follows.
+    if (m_nLastMs && nNow - m_nLastMs < kRedrawMs && nDone < m_nRange) {
+        m_bDrawn = false;
+        return;
+    }
     m_nLastMs = nNow;
     m_bDrawn = true;
     if (m_pSink) m_pSink->OnScanProgress(MakeProgress());
@@ -112,13 +136,21 @@
     if (!pStats) return;
     // The found count is narrowed to 32 bits. Another sector size is kept only when it is nonzero,
     // so a later zero does not erase it.
-    m_nFound = static_cast<uint32_t>(pStats[KIV_STAT_ITEMS_FOUND]);
+    auto nFound = static_cast<uint32_t>(pStats[KIV_STAT_ITEMS_FOUND]);
+    // A changed count is not on show until the next report.
+    if (nFound != m_nFound) m_bDrawn = false;
+    m_nFound = nFound;
     if (pStats[KIV_STAT_OTHER_SECTOR_SIZE]) m_nOtherSectorSize = pStats[KIV_STAT_OTHER_SECTOR_SIZE];
 }
 
 void CKivScan::OnScanEnd() {
-    // The end time freezes Seconds.
+    // The end time freezes Seconds and the elapsed time of the closing report.
     m_nEndMs = KivTickMs();
+    // Figures that no report has shown go out now, before anyone learns that the scan is over.
+    if (!m_bDrawn) {
+        m_bDrawn = true;
+        if (m_pSink) m_pSink->OnScanProgress(MakeProgress());
+    }
     m_bFinished = true;
     if (m_pSink) m_pSink->OnScanEnd();
     KivLogW(0, L"finish");
